Two enemies run on timers that the player cannot read. The armadillo's shield looks the same in its last moments as it does right after a hit, and its exhausts come back only once the shield is down. The mine's pulse scrolls at one speed for the whole countdown, although a mine shot later blows up larger. Please make both visible. A living armadillo should show in the last moments that its shield is about to drop, and an unexploded mine should look more urgent late in its countdown. Shield length, damage and blast size must stay as they are.

The armadillo's `internalUpdate` runs `defensiveTime` down and derives the look from it, but it only asks whether the clock is above zero. The exhausts are off for the whole shield and on after it, and the impact field takes its alpha straight from a helper node. The remaining time is known in every frame and never reaches the screen.

The mine has the same gap. Once its fly-in is over, `internalUpdate` moves the pulse texture by `-Time::deltaTime()` in each frame, so the speed is one unit per second from the start of the countdown to its end. Yet `OnDamage` passes the animator state's `normalizedTime` to `CreateExplosion`, which means that waiting makes the blast bigger. The player has a reason to care about that number and no picture of it.

I want both signals confined to the last stretch. A shield that changes its look from the first frame would blur the message that it is up, and a mine that accelerates from the start would have no calm phase to compare against. So the armadillo warns in its last 0.75 seconds, out of the 3 seconds of `kShieldTime`, and the mine's pulse speeds up only after half of the countdown state has run.

For the impact field, simply dimming the alpha is the obvious choice, but it has a weakness. The alpha comes from an animated node, and the animation probably hides the field between impacts. Multiplying an alpha of 0 by any factor leaves it at 0, so the warning would be invisible exactly when no hit has landed recently. I therefore blink away from the animated value: towards 1 when it is below 0.5, and towards 0 otherwise.

The blink should not pop when it begins or ends. I use a triangle wave driven by the remaining time, at four blinks per second. Over 0.75 seconds that gives three whole blinks, and the wave is 0 at both ends, so the alpha meets the animated value there. Taking the phase from `defensiveTime` also means that no extra clock has to be stored in the component.

Here is an example with 0.625 seconds left. The phase is 2.5, so the wave is at its peak of 1. With the alpha node at x = -1, the field is drawn today with alpha 1; with the blink it is drawn with 0.3. With the node at x = 0, today's alpha is 0 and the new one is 0.7. At 2 seconds left, both cases give the animated alpha exactly as now.

The exhausts can carry the second half of the signal, because they already tell the player whether the shield is up. Instead of returning together at zero, they relight in list order. With three exhausts, the first may start at 0.5 seconds left, the second at 0.25 and the last at 0. The full set therefore still means that the shield is down. At 0.4 seconds left, today all three are off, while afterwards the first is allowed to play.

I compute the relight time from the size of the list and do not write down three constants. The list holds only the exhausts that the model really has, so it can be shorter than three. With a single exhaust the formula gives 0, which is the present behaviour. An empty list never enters the loop, so the division by the count cannot meet a zero.

A hit inside the warning sets the clock back to `kShieldTime`. Since blink and relight times both depend only on the clock, the next update shows a steady field again and stops any exhaust that has already come back. A dead armadillo should not announce anything, so its warning time is 0. That makes the blink return the animated alpha and puts every relight time back at 0, as today.

For the mine, the pulse and the blast should read the same progress, otherwise the picture could drift away from the rule it illustrates. I give both one small function that returns the animator state's `normalizedTime`, or 1 without an animator. `OnDamage` receives the same value as before, so the explosion size does not change. The clamp belongs in the pulse speed and not in that shared function, because `normalizedTime` can grow past 1 and the blast must keep getting the raw number.

The pulse speed stays at 1 up to a fraction of 0.5 and rises in a straight line to 4 at a fraction of 1. With a frame of 0.05 seconds and a fraction of 0.75, the texture moves by -0.05 today and by -0.125 afterwards, because the speed is 2.5. At that same fraction, an end size of 3 gives a blast of 2.25, so the faster pulse goes with a visibly larger explosion.

After the explosion the animator is probably in another state, whose progress says nothing about a countdown. The `exploded` flag already marks that moment, so an exploded mine scrolls at the old constant speed. Tinting the pulse sphere would be an alternative, but I do not know that the material's own colour is white, and overwriting it could change the mine's look from the first frame. The scroll speed starts from exactly what is shown today.

Three comments would become false and need mending, one of them the note that the exhausts are off while the shield is up. The one above the armadillo's update says that only the sign of the clock is read, which no longer holds, although a clock below zero remains harmless. The one on the helper nodes promises an alpha of 0.5 for a node at x = -0.5, which is now true only outside the warning. One visual risk remains: if the animated alpha crosses 0.5 in the middle of a blink, the blink changes direction with a small jump. I accept that for a warning this short.

A test should pin down the field's alpha at 2 seconds and at 0.625 seconds left, and the order in which the exhausts return. It should also check that a hit during the warning switches all exhausts off again and that a dead armadillo does not blink. For the mine, it should compare the texture step below a fraction of 0.5 and at 0.75, and confirm an unchanged blast size. Whether 4 is a pleasant top speed depends on the texture and still has to be checked on screen.

@@ -26,6 +26,7 @@
 #include "toolkit/SharedFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tf {
@@ -63,6 +64,46 @@
 void SetOffset(Renderer* r, const Vector2& offset) {
   if (!r) return;
   if (std::shared_ptr<Material> m = r->material()) m->SetMainTextureOffset(offset);
+}
+
+// The last seconds of the armadillo's shield, in which its look tells that it is about to drop.
+constexpr float kShieldWarningTime = 0.75f;
+// Blinks per second. The warning holds 3 whole blinks, so it starts and ends without a jump.
+constexpr float kShieldBlinkRate = 4.0f;
+// How far a blink goes from the animated alpha towards the opposite end, as a part of the way.
+constexpr float kShieldBlinkDepth = 0.7f;
+// The part of the mine's countdown after which its pulse speeds up, and the speed at the end.
+constexpr float kPulseRampStart = 0.5f;
+constexpr float kPulseEndSpeed = 4.0f;
+
+// The alpha of the armadillo's field: the animated one, which blinks in the last warningTime
+// seconds. The blink goes towards 1 from a faint field and towards 0 from a strong one, so it shows
+// whatever the animation does.
+float BlinkAlpha(float alpha, float timeLeft, float warningTime) {
+  if (timeLeft <= 0 || timeLeft >= warningTime) return alpha;
+  const float phase = timeLeft * kShieldBlinkRate;
+  // A triangle wave: 0 at whole phases, 1 halfway between them.
+  const float wave = 1 - std::abs(2 * (phase - std::floor(phase)) - 1);
+  const float away = alpha < 0.5f ? 1.0f : 0.0f;
+  return alpha + (away - alpha) * kShieldBlinkDepth * wave;
+}
+
+// The shield time left at which an exhaust may burn again. Three exhausts and a warning of 0.75 s
+// give 0.5, 0.25 and 0, so the last one returns only when the shield is down.
+float RelightTime(size_t index, size_t count, float warningTime) {
+  return warningTime * static_cast<float>(count - 1 - index) / static_cast<float>(count);
+}
+
+// How far the animator's current state has run; it can pass 1. Without an animator it is 1.
+float CountdownFraction(const Animator* a) {
+  return a ? a->GetCurrentAnimatorStateInfo(0).normalizedTime : 1.0f;
+}
+
+// Texture units per second of the mine's pulse: 1 up to kPulseRampStart, then rising evenly to
+// kPulseEndSpeed. A fraction of 0.75 gives 2.5.
+float PulseSpeed(float fraction) {
+  const float ramp = std::clamp((fraction - kPulseRampStart) / (1 - kPulseRampStart), 0.0f, 1.0f);
+  return 1 + (kPulseEndSpeed - 1) * ramp;
 }
 
 // Null when the template is unset or the copy fails. The copy is switched on here, so a template
@@ -101,23 +142,30 @@
     if (ParticleSystem* ps = ParticlesAt(model, p)) exhausts.emplace_back(ps);
 }
 
-// Runs the shield clock down and makes the look follow it. The clock may fall below zero without
-// harm, since only its sign is read; OnDamage sets it back to kShieldTime.
+// Runs the shield clock down and makes the look follow it: in the last kShieldWarningTime seconds
+// the field blinks and the exhausts come back one by one. The clock may fall below zero without
+// harm, since every value there means that the shield is down; OnDamage sets it back to kShieldTime.
 void DB_EnemyArmadillo::internalUpdate() {
   defensiveTime -= Time::deltaTime();
+  // A dead armadillo gives no warning; its exhausts wait for the end of the clock.
+  const float warningTime = IsAlive() ? kShieldWarningTime : 0.0f;
   if (Renderer* field = impactField.Get()) {
     // The two helper nodes carry animated numbers in their local positions: y, negated, is the
-    // texture offset and x, negated, the alpha. A node at x = -0.5 gives an alpha of 0.5.
+    // texture offset and x, negated, the alpha. A node at x = -0.5 gives an alpha of 0.5, from which
+    // the field blinks away while the shield is about to drop.
     if (const Transform* o = impactFieldOffsetNode.Get()) SetOffset(field, Vector2(0, -o->localPosition().y));
-    if (const Transform* a = impactFieldAlphaNode.Get()) SharedFunctions::SetAlpha(*field, -a->localPosition().x);
+    if (const Transform* a = impactFieldAlphaNode.Get())
+      SharedFunctions::SetAlpha(*field, BlinkAlpha(-a->localPosition().x, defensiveTime, warningTime));
   }
   const bool defensive = defensiveTime > 0;
-  for (const Ref<ParticleSystem>& ref : exhausts)
-    if (ParticleSystem* p = ref.Get()) {
-      // The exhausts are off while the shield is up. Testing isPlaying limits Stop and Play to the
-      // change of state, as a call in every frame could keep restarting the effect.
-      if (defensive && p->isPlaying()) p->Stop();
-      else if (!defensive && !p->isPlaying()) p->Play();
+  for (size_t i = 0; i < exhausts.size(); ++i)
+    if (ParticleSystem* p = exhausts[i].Get()) {
+      // The exhausts are off while the shield is up and return in list order during the warning. A
+      // new hit sets the clock back and so puts them all out again. Testing isPlaying limits Stop
+      // and Play to the change of state, as a call in every frame could keep restarting the effect.
+      const bool off = defensiveTime > RelightTime(i, exhausts.size(), warningTime);
+      if (off && p->isPlaying()) p->Stop();
+      else if (!off && !p->isPlaying()) p->Play();
     }
   if (Animator* a = GetModelAnimator()) a->SetBool("IsDefensive", defensive);
 }
@@ -333,8 +381,12 @@
     if (AudioSource* s = countdownAudioSource.Get(); s && s->isActiveAndEnabled()) s->Play();
   }
   if (Renderer* r = pulseSphere.Get())
-    if (std::shared_ptr<Material> m = r->material())
-      m->SetMainTextureOffset(m->mainTextureOffset() + Vector2(0, -Time::deltaTime()));
+    if (std::shared_ptr<Material> m = r->material()) {
+      // The pulse quickens late in the countdown, when a shot would set off a large blast. Once the
+      // mine has exploded, the animator's state no longer counts down, so the speed is 1 again.
+      const float speed = exploded ? 1.0f : PulseSpeed(CountdownFraction(a));
+      m->SetMainTextureOffset(m->mainTextureOffset() + Vector2(0, -Time::deltaTime() * speed));
+    }
 }
 
 void DB_EnemyMine::OnDamage(const Vector3& position, float damage, bool emitEffects) {
@@ -343,10 +395,9 @@
   if (!IsAlive()) return;
   DB_BaseEnemy::OnDamage(position, damage, emitEffects);
   if (!IsAlive()) {
-    const Animator* a = GetModelAnimator();
-    // The fraction is how far the animator's current state has run. At 0.5, an end size of 3
-    // becomes 1.5. Without an animator the explosion has its full size.
-    CreateExplosion(a ? a->GetCurrentAnimatorStateInfo(0).normalizedTime : 1.0f);
+    // The same fraction drives the speed of the pulse, so the look and the blast agree. At 0.5, an
+    // end size of 3 becomes 1.5. Without an animator the explosion has its full size.
+    CreateExplosion(CountdownFraction(GetModelAnimator()));
   }
 }
 
